The print refusal test promises more than it checks. Its comment says that a queue which is both stopped and refusing jobs gets every problem named and the reason once, yet no reason is looked for in that case. A message that blames a stopped printer when the queue merely refuses jobs would pass as well. The test also never tries a stopped queue where another program's job is already waiting. Please make the test hold the message to exactly the problems that apply, with a given reason appearing once, and cover the waiting job, so that misleading messages are caught.

The fixture's `expectRefused` takes one problem and one reason, prints the sample plan, and checks that the message contains "PDF", "not printed", the problem and the reason. It then checks that `queued()` returns an empty list. These are all containment checks, so they notice text that is missing but not text that is wrong or repeated. A player who reads that the printer is stopped, when it only refuses jobs, looks for the fault in the wrong place.

The case with both problems at once is weaker still. It cannot use `expectRefused`, which takes a single problem, so it repeats the print call and checks for "stopped" and "does not accept jobs" by hand. The comment above it says that the reason is given once, but nothing there looks at a reason. The `cupsreject` command in that case does not even pass one with `-r`, so the test has no known text to count.

Two messages show the gap. Suppose the queue only refuses jobs and `printLines` answers "The plan was not printed on PDF: the printer is stopped; the printer does not accept jobs (Toner is low)." The present checks find all four parts and pass, although the first problem is false. Suppose instead that both problems apply and the message carries "Out of service" after each of them. The present checks find "stopped" and "does not accept jobs" and pass again, against the test's own comment.

I let `expectRefused` take the list of problems that apply. For each of the two known problem texts, it compares whether the message contains the text with whether the caller listed it. The first message above then fails, because "stopped" is present but not listed. When a reason is given, its number of occurrences must be 1, so the second message fails with a count of 2. The checks for "PDF" and "not printed" stay. Comparing the whole message with `notPrintedMessage` would be stricter, but it would fix the wording of each clause and the place of the reason, which this test has no cause to do.

The case with both problems can now go through the same helper, which also removes its separate copy of the checks. I keep the `cupsreject` call without a reason, because an administrator may well leave it out and both problems must still be named. After it I reject again with "Out of service" and require that text once. As far as I know, CUPS keeps a single state message per printer and a later command replaces it, so the reason to expect is the one from the last `cupsreject`, not the earlier "Paper jam". That is why the expectation names only the newer text.

The other gap is in the check that nothing was sent. It only ever compares the queue with an empty list, so the test never shows that `queued()` would list a waiting job at all. A stopped queue with a job of another program on it is also an ordinary situation, since a stopped CUPS queue goes on accepting jobs as long as it is not told to reject them. The refusal must then neither add a job nor disturb the one that is there.

For this I submit a small text file with `lp` to the private server while the queue is stopped and accepting. The test first requires the listing to begin with "PDF-", which shows that a job is really seen. It then expects the same listing after the refused print. A real print on a working queue would also prove that jobs are seen, but it would run the cups-pdf backend and probably leave a PDF file on the machine. The waiting job never reaches the backend, because the queue is not started again.

The order of the cases matters. The waiting job comes last, so the earlier cases still require an empty queue, as they do today, and nothing has to be cancelled between them. Before `lp` can submit anything, `cupsaccept` has to undo the rejection while the queue stays stopped. I believe that accepting jobs again also clears the state message, so this last case gives no reason to look for and checks the problem and the queue only. It also pins down that "does not accept jobs" disappears from the message once that problem is gone.

Everything stays in one test with one server, because the print system keeps the first server it talks to for the whole process. The comment that explains this speaks of two cases, so it has to cover all of them now, and the comment at the top of the file should mention the waiting job. The file for `lp` needs `QTemporaryFile`, which comes from the same Qt module as the process and directory classes that the private server uses. The job gets a file name because `lp` without one reads standard input, which `run` does not close. On Windows the test goes on skipping as before.

@@ -1,6 +1,6 @@
 // A print queue that refuses jobs, and one that is stopped, on a CUPS server of the test's own:
 // the player is told, with the printer's name and the reason its administrator gave, and nothing
-// is sent.
+// is sent, nor is a job that already waits there touched.
 
 #include "io/plan_file.h"
 #include "io/printing.h"
@@ -9,6 +9,7 @@
 #include "sample_plan.h"
 
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,6 +28,10 @@
 }
 
 #else
+
+// The problems a message can name, as it words them.
+const QString kStopped = QStringLiteral("stopped");
+const QString kRefusing = QStringLiteral("does not accept jobs");
 
 class PrintRefusals : public ::testing::Test {
 protected:
@@ -50,36 +55,60 @@
         EXPECT_TRUE(run("lpstat", {"-h", m_server->socket(), "-o", "PDF"}, &out));
         return out.trimmed();
     }
-    void expectRefused(const char *what, const char *reason)
+    // Leaves a job of another program on the queue, which must be stopped so that the job stays
+    // there, and returns what is queued then.
+    QByteArray leaveWaitingJob()
+    {
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        file.write("A job of another program\n");
+        file.close();
+        EXPECT_TRUE(run("lp", {"-h", m_server->socket(), "-d", "PDF", file.fileName()}))
+            << lastCommandError().toStdString();
+        return queued();
+    }
+    // The message must name the printer, the problems given and no other, and the reason, when one
+    // is given, once; the queue must hold the jobs in `waiting` and no other.
+    void expectRefused(const QStringList &problems, const QString &reason = {},
+                       const QByteArray &waiting = {})
     {
         const PrintResult result = printLines(printoutLines(annsPlan()), "quillmark-refusal-test");
         EXPECT_FALSE(result.ok);
-        for (const char *part : {"PDF", "not printed", what, reason})
+        for (const char *part : {"PDF", "not printed"})
             EXPECT_TRUE(result.message.contains(QLatin1String(part)))
                 << part << " not in: " << result.message.toStdString();
-        EXPECT_EQ(queued(), QByteArray()) << "a job was sent";
+        for (const QString &problem : {kStopped, kRefusing})
+            EXPECT_EQ(result.message.contains(problem), problems.contains(problem))
+                << problem.toStdString() << ", message: " << result.message.toStdString();
+        if (!reason.isEmpty())
+            EXPECT_EQ(result.message.count(reason), 1) << result.message.toStdString();
+        EXPECT_EQ(queued(), waiting) << "a job was sent, or a waiting one touched";
     }
 
     std::unique_ptr<PrivateCups> m_server;
 };
 
-// One server for both: the print system keeps the first server it talks to for the process.
+// One server for all cases: the print system keeps the first server it talks to for the process.
 TEST_F(PrintRefusals, ARefusingOrStoppedQueueIsReported)
 {
     ASSERT_TRUE(admin("cupsreject", {"-r", "Toner is low", "PDF"}));
-    expectRefused("does not accept jobs", "Toner is low");
+    expectRefused({kRefusing}, "Toner is low");
     ASSERT_TRUE(admin("cupsaccept", {"PDF"}));
 
     ASSERT_TRUE(admin("cupsdisable", {"-r", "Paper jam", "PDF"}));
-    expectRefused("stopped", "Paper jam");
+    expectRefused({kStopped}, "Paper jam");
 
-    // Both at once: every problem is named, the reason once.
+    // Both at once: every problem is named, the reason once. CUPS keeps the last reason given.
     ASSERT_TRUE(admin("cupsreject", {"PDF"}));
-    const PrintResult both = printLines(printoutLines(annsPlan()), "quillmark-refusal-test");
-    EXPECT_FALSE(both.ok);
-    EXPECT_TRUE(both.message.contains("stopped")) << both.message.toStdString();
-    EXPECT_TRUE(both.message.contains("does not accept jobs")) << both.message.toStdString();
-    EXPECT_EQ(queued(), QByteArray());
+    expectRefused({kStopped, kRefusing});
+    ASSERT_TRUE(admin("cupsreject", {"-r", "Out of service", "PDF"}));
+    expectRefused({kStopped, kRefusing}, "Out of service");
+
+    // Stopped only, with a job of another program waiting: that job stays, and none joins it.
+    ASSERT_TRUE(admin("cupsaccept", {"PDF"}));
+    const QByteArray waiting = leaveWaitingJob();
+    ASSERT_TRUE(waiting.startsWith("PDF-")) << waiting.toStdString();
+    expectRefused({kStopped}, {}, waiting);
 }
 
 #endif
